The time Group4Encoder::row() takes for wide rows with fine dot patterns grows with the square of the width. A dithered row below a blank row, or a blank row below a dithered one, makes the encoder go over the same stretch of dots for almost every code it writes. Halftone pages should not pay this on top of their larger strips. Please make the work for a row grow in proportion to its width, whatever the two rows hold. The strip must stay the same bit for bit, because existing page files and their readers depend on it.

The loop in row() needs four positions per turn: a0, a1, b1 and b2. At present the searches for b1 and b2 run on the row above with `end` as their bound, and `end` is the full width. After each code a1 is also searched again from a0, whichever code was written. Each search is cheap per dot because it loads eight bytes at a time, but nothing stops it from crossing the whole rest of the row on every turn.

The first bad case is a dithered row below a blank one. Take a width of 4096, a white row above, and a current row whose odd dots are black. On the first turn a1 is 1, and the search for b1 reads 64 eight-byte words to return 4096. The turn writes a horizontal code and a0 moves to 2. The next search for b1 starts at dot 2 and again reads to the end. That gives about two thousand turns with about 32 loads each on average, so roughly 65,000 loads for a row that holds only 64 words.

The second bad case swaps the two rows: the current row is blank and the row above has its odd dots black. Here a1 is 4096, b1 is 1 and b2 is 2, so a pass code is written and a0 becomes 2. The present code then looks for a1 again and crosses the blank row to find 4096 once more. It does so after each of the 2047 pass codes, although a pass code leaves a1 where it was.

The cure follows from how the positions are used. b2 only decides whether b2 lies left of a1, and its value is needed only when it does. A search bounded by a1 therefore suffices: it returns the true b2 when that is smaller than a1, and a1 otherwise, which takes the same branch of `b2 >= a1`. If b1 is already at or past a1, fax_find_change_from() returns its bound without reading the row, so that case is right too.

b1 matters only through d, which is b1 minus a1, and any d above 3 leads to the horizontal code. The search can therefore stop at a1 + 4, or at `end` if that comes first. With a1 at 10 and a change above at 13, the bound is 14, the search returns 13 and d is 3, as now. With the change at 500, d is 490 today and 4 under the new bound, and both values take the horizontal branch. A b1 held at the bound lies right of a1, so it cannot turn the turn into a pass code either.

For a1 the loop only has to search when a0 has reached or overtaken it. After a pass code a0 is b2, which is smaller than a1, and the dots from there up to a1 still have the current colour, so the old a1 is still the right one. After the other two codes a0 is at or beyond a1, and the new search covers only the run that starts there. A row that begins black is safe as well: a0 and a1 can both be 0 after a vertical code, and the condition `a1 <= a0` still triggers the search.

I considered carrying b1 and b2 from one turn to the next. That would also avoid repeated scans, but b1 has to be a change to the opposite of the current colour, so the carried values would need correcting whenever the colour flips or a0 jumps over several runs above. Bounding the searches adds no state to the loop and makes it easy to argue that each choice of code is unchanged.

With the bounds in place, a search on the row above goes at most a few dots past a1, and a pass code moves a0 past the dots that were searched for it. In the first example each search on the row above now takes a single load, because its bound is at most five dots from a0. In the second example a1 is found once, and each turn reads only the next short run above.

The two-step search for b1 is needed both before the loop and inside it, so I put it in a small helper together with its bound. The initial case where the row above begins black stays in row(), since b1 is then 0 and not a change to the right of a0. The comment in fax_find_change() that explains the clamp speaks only of hits past the width. It has to mention hits beyond a nearer bound as well, because those become ordinary.

A test should compare strips against a simple dot-by-dot encoder on random rows, dithered rows below blank ones and the reverse. It should pin b1 at exactly three and four dots right of a1, both in the middle of a row and where the width cuts the search short. Rows that begin black belong there too. Counting time is fragile, so I would rather check the speed by hand on a very wide pattern.

@@ -13,6 +13,8 @@
 // differ from those of the row above. The code tables are built at compile time from strings of
 // bits. row() finds the changes with the fax_find_change helpers and picks a pass, vertical or
 // horizontal code; put_span() turns run lengths into codes, and put() gathers the bits into bytes.
+// Searches on the row above go no further than the choice of code needs, and a1 is kept while it
+// is still ahead of a0, so the time for a row grows with its width and not with the square of it.
 // Rows must come in order from the top, since each becomes the reference for the next, and
 // finish() comes once after the last.
 struct FaxCode {
@@ -127,8 +129,8 @@
             word = __builtin_bswap64(word);
         // Dots before `at` are shifted out; the zeros shifted in are never taken for a change.
         word = (word ^ flip) << (at & 7);
-        // The hit may lie past the width, where inverted white padding reads as 1 bits, hence the
-        // limit to end.
+        // The hit may lie past end: at a later dot when the caller searches only part of the row,
+        // or past the width, where inverted white padding reads as 1 bits. Hence the limit to end.
         if (word != 0)
             return std::min(end, at + static_cast<std::uint32_t>(std::countl_zero(word)));
         // Moves to the first dot after the loaded word, which is on a byte boundary: from 13 the
@@ -142,6 +144,20 @@
 std::uint32_t fax_find_change_from(const std::uint8_t* row, std::uint32_t at, std::uint32_t end)
 {
     return at < end ? fax_find_change(row, at, end, fax_dot(row, at)) : end;
+}
+
+// b1 for a0 on `colour`: the first change above, right of a0, to the opposite colour. The vertical
+// codes reach three dots past a1, and every b1 further right leads to the horizontal code. So the
+// search stops at a1 + 4, which stands for all of those; without the stop, a dithered row below a
+// blank one would search the rest of the blank row for each code.
+std::uint32_t fax_find_b1(
+    const std::uint8_t* above, std::uint32_t a0, std::uint32_t a1, std::uint32_t end, unsigned colour)
+{
+    const std::uint32_t limit = std::min(end, a1 + 4);
+    // This first finds a dot of the current colour, then the end of that run. With a0 at 4 on
+    // white, a1 at 8 and black dots 2 to 5 and 9 to 11 above, it goes to 6 and then to 9.
+    const std::uint32_t run = fax_find_change(above, a0, limit, colour ^ 1U);
+    return fax_find_change(above, run, limit, colour);
 }
 
 } // namespace
@@ -215,14 +231,16 @@
         // rows, and 0 if a row begins black.
         std::uint32_t a0 = 0;
         std::uint32_t a1 = fax_dot(line, 0) ? 0 : fax_find_change(line, 0, end, 0);
-        std::uint32_t b1 = fax_dot(above, 0) ? 0 : fax_find_change(above, 0, end, 0);
+        std::uint32_t b1 = fax_dot(above, 0) ? 0 : fax_find_b1(above, 0, a1, end, 0);
         // Each turn writes one mode and moves a0 on. For a blank row below a blank row, a1, b1 and
         // b2 all equal end, so the single bit "1" codes it.
         for (;;) {
-            const std::uint32_t b2 = fax_find_change_from(above, b1, end);
+            // Only a b2 left of a1 matters, so the search stops at a1 and returns it if there is
+            // none, also when b1 itself is not left of a1.
+            const std::uint32_t b2 = fax_find_change_from(above, b1, a1);
             if (b2 >= a1) {
                 // Signed, as b1 may lie on either side of a1. With b1 one dot to the right, d is 1
-                // and index 4 gives "010".
+                // and index 4 gives "010". Where fax_find_b1() stopped early, d is 4.
                 const std::int64_t d = static_cast<std::int64_t>(b1) - static_cast<std::int64_t>(a1);
                 if (d < -3 || d > 3) {
                     const std::uint32_t a2 = fax_find_change_from(line, a1, end);
@@ -248,12 +266,12 @@
             if (a0 >= end)
                 break;
             const unsigned colour = fax_dot(line, a0);
-            a1 = fax_find_change(line, a0, end, colour);
-            // b1 must be a change above, right of a0, to the opposite of the current colour. So
-            // this first finds a dot of the current colour, then the end of that run. With a0 at 4
-            // on white and black dots 2 to 5 and 9 to 11 above, it goes to 6 and then to 9.
-            b1 = fax_find_change(above, a0, end, colour ^ 1U);
-            b1 = fax_find_change(above, b1, end, colour);
+            // After a pass code a1 is still ahead and still right. Searching for it again would
+            // cross a long run once for each short run above it. After the other codes a0 is at
+            // a1 or past it, and the next change has to be found.
+            if (a1 <= a0)
+                a1 = fax_find_change(line, a0, end, colour);
+            b1 = fax_find_b1(above, a0, a1, end, colour);
         }
     }
     // The row just coded becomes the reference without a copy.
